Three tests in MissionsControllerTest begin from a record that an earlier run left behind. Each time they do so, they store the text and then have to restart the engine as a separate step. A comment on the helper is all that tells the author about the second step, and a forgotten restart leaves a controller that is already loaded on its old record. Make starting a run from a given record text a single step wherever these tests do it. The record texts and the expectations stay as they are, including the count of one logged error.

StoreRecord puts a text under SagaSaveData::kKey and saves the preference store. That is only half of what its users need, because the text is meant to be read by the controller of a new engine. The comment inside the helper says so: callers follow it with Restart. The rule therefore lives in prose, and each caller has to repeat it by hand.

The pair occurs four times. The test with two entries of mission 5 has it once, the unreadable record test has it twice, and the cloud merge test has it once. None of these places wants the text stored without a restart, so the separation buys nothing. The only thing that ever stands between the two calls is the LogCapture in the unreadable record test.

Forgetting the restart has an effect that depends on the test, which makes it awkward to notice. MissionsController loads its record when it is constructed, and Of makes it on first use. In the second half of the unreadable record test the controller already exists, so with StoreRecord("not json") alone it would still hold mission 2 as completed, and the EXPECT_FALSE for that mission would fail. At the start of the mission 5 test no controller has probably been made yet, so the test would pass without a restart, but it would read the text from the store in memory instead of from the file that the next run opens.

I fold the restart into the helper and name it RestartWithRecord, so that the name states the whole effect. It sets the string, saves, and then calls the fixture's Restart. The order matters: the store drops unsaved changes when it goes away, and Restart destroys the engine before it makes a new one on the same path. The save therefore has to come first, and the comment in the helper now explains that instead of giving an instruction to callers.

I could keep StoreRecord and add a second helper that calls it and restarts. That would leave the incomplete step available with no user of its own, and the next test could pick the wrong one. Overloading Restart with a text is another possibility, but a declaration of that name in the derived fixture would hide the inherited Restart() that other tests here call without arguments. A separate name avoids that.

The one place that needs care is the LogCapture. Today it is constructed after the text is stored and before the restart, so it records what the restart and the new controller log. With a single call it has to be constructed before that call, otherwise it could miss messages from the restart. The capture then also covers SetString and Save. Save logs only when it fails, so a successful save adds nothing and the expected count of one error still holds. If the save did fail, the additional error would show up in that count, which is useful in a test that depends on the stored text.

For the mission 5 test, the stored text holds highestDifficulty 2 in the first entry and 0 in the later one. Under the present lines the text is saved, the engine is replaced, and Win(5, D::HARD) is expected to return 2. Under the new lines the same three operations run in the same order inside one call, so the controller reads the same two entries and the expected value is still 2. For "not json", the new controller again finds text that has no entries to carry on, and mission 2 is expected to be not completed, exactly as before.

No new test is needed, since the existing expectations already pin down what matters: the values read from the stored entries, the single error, and the merge on top of a stored record. The raw strings keep their characters, and I only realign their continuation lines under the new call. What remains to check is that the fixture compiles and that no caller still uses the name StoreRecord.

@@ -48,11 +48,13 @@
         return missions().LevelCompleted().NumStarsToGive;
     }
     std::string RecordText() { return prefs().GetString(SagaSaveData::kKey); }
-    // Stores the record's text as an earlier run left it.
-    void StoreRecord(const std::string& text) {
-        // Callers follow this with Restart, so that the controller of a new engine reads the text.
+    // Starts the next run on a record with this text, as an earlier run left it: the controller of
+    // the new engine reads it on its first use.
+    void RestartWithRecord(const std::string& text) {
         prefs().SetString(SagaSaveData::kKey, text);
+        // Only what is saved outlives the engine, so the save has to come before the restart.
         prefs().Save();
+        Restart();
     }
 };
 
@@ -155,9 +157,8 @@
 // although the first entry already says insane. Raising never lowers, so the first stays at 2
 // while the second goes from 0 to 1.
 TEST_F(MissionsControllerTest, TwoEntriesOfOneMissionAreBothRaisedAndTheLaterOneCountsForTheStars) {
-    StoreRecord(R"({"sagaLevelsCompleted":[{"levelNumber":5,"highestDifficulty":2},)"
-                                          R"({"levelNumber":5,"highestDifficulty":0}]})");
-    Restart();
+    RestartWithRecord(R"({"sagaLevelsCompleted":[{"levelNumber":5,"highestDifficulty":2},)"
+                      R"({"levelNumber":5,"highestDifficulty":0}]})");
     EXPECT_EQ(Win(5, D::HARD), 2);
     const json record = json::parse(RecordText());
     EXPECT_EQ(record["sagaLevelsCompleted"][0]["highestDifficulty"], 2);
@@ -192,11 +193,12 @@
 TEST_F(MissionsControllerTest, AnUnreadableRecordIsKeptAsideAndItsGoodEntriesCarryOn) {
     // The second entry has no number and the third a difficulty that does not exist. The gift's
     // name is matched by case, so "Hard" is not HARD. The first entry is the one that carries on.
-    StoreRecord(R"({"sagaLevelsCompleted":[{"levelNumber":2,"highestDifficulty":1},)"
-                                          R"({"levelNumber":"x"},{"levelNumber":3,"highestDifficulty":9}],)"
-                                          R"("sagaLevelsGiftsGiven":[{"levelNumber":2,"difficulty":"Hard"}]})");
+    // The capture starts first, so that it holds every line of the restart. Storing the text adds
+    // none unless the save fails.
     platform::LogCapture log;
-    Restart();
+    RestartWithRecord(R"({"sagaLevelsCompleted":[{"levelNumber":2,"highestDifficulty":1},)"
+                      R"({"levelNumber":"x"},{"levelNumber":3,"highestDifficulty":9}],)"
+                      R"("sagaLevelsGiftsGiven":[{"levelNumber":2,"difficulty":"Hard"}]})");
     EXPECT_TRUE(missions().GetMissionCompletion(2).HasBeenCompleted);
     EXPECT_FALSE(missions().GetMissionCompletion(3).HasBeenCompleted);
     EXPECT_TRUE(missions().Record().sagaLevelsGiftsGiven.empty());
@@ -204,8 +206,7 @@
     // One error for the record as a whole, though three of its entries were dropped.
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << log.Text();
 
-    StoreRecord("not json");
-    Restart();
+    RestartWithRecord("not json");
     // Text that is no JSON has no entries to carry on. Mission 2 is not brought back from the copy
     // set aside earlier.
     EXPECT_FALSE(missions().GetMissionCompletion(2).HasBeenCompleted);
@@ -233,10 +234,9 @@
 }
 
 TEST_F(MissionsControllerTest, ACloudCopyMergesInTheBestOfBoth) {
-    StoreRecord(R"({"sagaLevelsCompleted":[{"levelNumber":2,"highestDifficulty":0}],)"
-                                          R"("sagaLevelsGiftsGiven":[{"levelNumber":2,"difficulty":"NORMAL"}],)"
-                                          R"("sagaLevelsUnlocked":[{"levelNumber":2}]})");
-    Restart();
+    RestartWithRecord(R"({"sagaLevelsCompleted":[{"levelNumber":2,"highestDifficulty":0}],)"
+                      R"("sagaLevelsGiftsGiven":[{"levelNumber":2,"difficulty":"NORMAL"}],)"
+                      R"("sagaLevelsUnlocked":[{"levelNumber":2}]})");
     EXPECT_TRUE(missions().MergeInFromCloud(
         R"({"sagaLevelsCompleted":[{"levelNumber":2,"highestDifficulty":2},{"levelNumber":6,"highestDifficulty":1},)"
         R"({"levelNumber":6,"highestDifficulty":0}],"sagaLevelsGiftsGiven":[{"levelNumber":2,"difficulty":"HARD"},)"
